Registry names that contain an unpaired UTF-16 surrogate do not survive being stored. The store keeps U+FFFD in place of the surrogate, while lookups still compare against the name as the caller passed it. A value set under such a name cannot be read or deleted by that name, and setting it again adds a second entry. A key created under such a name looks deleted as soon as it is used. The name that created a key or value should also find, replace and delete it. Deleting a value should also clear repeated entries already left in a store.

The fault is a mismatch between two forms of one name. The store file is UTF-8, and `Utf16ToUtf8` is documented to turn unpaired surrogates into U+FFFD. A name such as "v" followed by 0xD800 therefore comes back from the file as "v" followed by U+FFFD. `SetValue`, `QueryValue` and `DeleteValue` all compare the caller's raw name with `v.name` through `SameName`. That function probably folds letter case and nothing else, so the two forms never match.

Take a `SetDword` of 10 under that name, followed by a `SetDword` of 20. The first call pushes an entry, which is read back with U+FFFD. The second call compares U+FFFD with 0xD800, finds no match and pushes another entry, so the store holds two entries that now read the same. `QueryDword` under the original name reports 2, the code for a value that is not found, and `DeleteValue` ends in `err::kFileNotFound`. With the name converted first, the second set replaces 10 with 20, the query returns 20, and the delete removes the value.

Keys suffer in the same way through `SplitPath`, which hands the raw substring to its callers. Creating a key named "A" plus 0xD800 probably succeeds, because the key goes into the in-memory store under the raw name. The file then holds the U+FFFD form, so the handle's next lookup misses and should report 1018, as if somebody had deleted the key. If `SplitPath` yields the converted part, the handle is built from the same name that the file gives back. Opening, creating and deleting by path should all go through this function, so one conversion there is enough.

I put the conversion in a small helper, `StoredForm`, which takes the name to UTF-8 and back with the two functions that text.h already provides. Whatever those functions do to an odd name, the caller's name then gets the same treatment as the stored one. A hand-written scan for surrogates would have to repeat their rules and could drift from them. Well-formed names come out unchanged, so ordinary callers get the results they get today.

Refusing such names with 87 is the obvious alternative. It would make calls fail that report success today, and it would leave entries already in a store unreachable under the name that made them. Teaching `SameName` to treat surrogates as U+FFFD would help values, but key lookups probably use folded map keys and would need a second fix. Changing the file format to preserve the surrogate is out of the question, since saved stores depend on it.

`DeleteValue` needs more than the converted name. It erases the first match and returns, on the grounds that `SetValue` never adds a second matching name. The example above shows that this is not true today, so a saved store may already hold repeats. If one of them were removed and the others stayed, the next query would return data the caller has just deleted. I use `std::remove_if` to take out every match in one write. When nothing matches, `modified` stays false and the result is still `err::kFileNotFound`.

Two side effects are worth knowing. Names that differ only in which unpaired surrogate they contain now refer to the same key or value, but the file could not tell them apart anyway. The limit check in `SplitPath` can stay where it is, because it measures the raw part and one unpaired surrogate becomes one U+FFFD, so the length does not change. Value data is a separate matter: text with an unpaired surrogate still reads back with U+FFFD, and I leave that alone.

A test should set a value twice under a name with an unpaired surrogate, then check that the second data is returned, that `EnumValues` lists one name, and that a delete followed by a query gives 2. A second test should create a key with such a name, set and read a value through the handle, reopen the key by the same path and delete it. A store file written by hand with the same value name on two lines should have neither after one `DeleteValue`.

@@ -75,6 +75,11 @@
   }
   return true;
 }
+
+// The form a name has once it was written to the store file and read back: the file is UTF-8, which
+// cannot hold an unpaired surrogate, so each one becomes U+FFFD (the length stays the same). Names
+// from callers take this form before they are compared with stored names or added to them.
+std::u16string StoredForm(std::u16string_view name) { return Utf8ToUtf16(Utf16ToUtf8(name)); }
 
 // The name keeps the case it was first stored with; later sets under another case keep it.
 struct StoredValue {
@@ -411,7 +416,8 @@
     if (sep == std::u16string_view::npos) sep = path.size();
     if (sep > start) {
       if (sep - start > kMaxKeyName) return err::kInvalidParameter;
-      parts.emplace_back(path.substr(start, sep - start));
+      // In stored form, so that a path finds the key that it created.
+      parts.push_back(StoredForm(path.substr(start, sep - start)));
     }
     start = sep + 1;
   }
@@ -566,18 +572,20 @@
   }
 
   uint32_t SetValue(std::u16string_view name, RegistryValue value) {
+    // Without this a name with an unpaired surrogate would gain another entry on every set.
+    const std::u16string stored = StoredForm(name);
     return ChangeValues([&](std::vector<StoredValue>& values, bool& modified) {
       // Set before the search, so even storing an equal value rewrites the file.
       modified = true;
       for (StoredValue& v : values) {
         // Matching ignores case and keeps the stored name: setting "PATH" over "Path" replaces the
         // data, but the name stays "Path".
-        if (SameName(v.name, name)) {
+        if (SameName(v.name, stored)) {
           v.value = std::move(value);
           return err::kSuccess;
         }
       }
-      values.push_back(StoredValue{std::u16string(name), std::move(value)});
+      values.push_back(StoredValue{stored, std::move(value)});
       return err::kSuccess;
     });
   }
@@ -699,8 +707,9 @@
   const StoredKey* key = nullptr;
   const uint32_t result = impl_->Find(store, key);
   if (result != err::kSuccess) return result;
+  const std::u16string stored = StoredForm(name);
   for (const StoredValue& v : key->values) {
-    if (SameName(v.name, name)) {
+    if (SameName(v.name, stored)) {
       value = v.value;
       return err::kSuccess;
     }
@@ -761,18 +770,18 @@
 
 uint32_t RegistryKey::DeleteValue(std::u16string_view name) {
   if (!IsOpen()) return err::kInvalidHandle;
+  const std::u16string stored = StoredForm(name);
+  auto matches = [&](const StoredValue& v) { return SameName(v.name, stored); };
   // A miss returns file not found without setting modified, so nothing is written.
   return impl_->ChangeValues([&](std::vector<StoredValue>& values, bool& modified) {
-    for (auto it = values.begin(); it != values.end(); ++it) {
-      if (SameName(it->name, name)) {
-        // Returning right after erase avoids using the invalidated iterator; SetValue never adds a
-        // second name that folds to the same one, so one match is all there is.
-        values.erase(it);
-        modified = true;
-        return err::kSuccess;
-      }
-    }
-    return err::kFileNotFound;
+    // SetValue never adds a second name that matches a stored one, but a file written earlier may
+    // repeat a name that was set with an unpaired surrogate. All matches go, so that no older data
+    // shows up after the delete.
+    const auto first = std::remove_if(values.begin(), values.end(), matches);
+    if (first == values.end()) return err::kFileNotFound;
+    values.erase(first, values.end());
+    modified = true;
+    return err::kSuccess;
   });
 }
 
